The code that finds the data folder and the run log folder repeats the same hand-written test for a missing or empty C string: for `PARLUX_DATA`, twice for `HOME`, and again for the password entry's folder. `RunLogPath` also mixes the choice of the user's state folder with the choice of the log path, in an if/else chain that returns from its last branch. Please state the missing-or-empty rule once and separate the state folder choice, so that the precedence is easy to read and to change. The resulting folders, their order of precedence and the `DataFolderError` text must stay as they are.

The folder functions all ask one question: does this C string name a folder, or is it null or empty? `DataFolder` asks it of `PARLUX_DATA`, `DefaultDataFolder` asks it of `HOME` and then of `pw_dir`, and `RunLogPath` asks it of `HOME` again. Each place writes out the pointer test and the first-character test by hand. If one of them loses its second half, an empty variable quietly becomes a relative path such as `Parlux`, so I want the rule to exist once.

The second awkward spot is the body of `RunLogPath`. It declares an empty `state`, fills it in one of two branches, and leaves the function from the third branch. The rule for finding the user's state folder is therefore tangled with the rule for when the log goes there. The assignments hang on if statements with initializers, which makes a short precedence list slower to read than it should be.

`fs::path` already has a natural value for "no folder", namely the empty path. I therefore add a small helper, `PathOrEmpty`, which turns a null pointer into an empty path and otherwise constructs the path from the text. An empty string also gives an empty path, so both cases end in the same `empty()` test. The helper takes a `const char*` rather than a variable name, because `pw_dir` needs the same treatment and does not come from the environment. A helper that wrapped `getenv` itself would leave that test written out by hand. A `std::optional` would add a second way to say "none" without telling the callers anything more.

In `DefaultDataFolder` the two sources now fill one `home` variable, and the `Parlux` component is appended in one place. The password database is still consulted only when `HOME` gives nothing, which matters because `HOME` is meant to win. The `entry` pointer keeps its own null check, since `getpwuid` can return null and `pw_dir` cannot be read before that is known. If `home` is still empty after both sources, the function reaches the same throw with the same text.

For the log I add `UserStateFolder`, which returns the state folder or an empty path. `RunLogPath` then has one early return for the case where no state folder exists, and the remark about there being nowhere better stays with it. `XDG_STATE_HOME` needs slightly different care from the others, because it counts only when it is absolute. The present test compares the first character with `/`. I use `is_absolute()`, which means the same for POSIX paths and is false for an empty path, so unset, empty and relative values all fall through to `HOME`.

Take an empty `HOME` and a password entry whose folder is `/srv/stats`. Today the first test fails on the empty string and the second returns `/srv/stats/Parlux`. With the new lines `home` starts empty, takes `/srv/stats` from the entry, and the result is again `/srv/stats/Parlux`. For the log, take a program folder that cannot be written, `XDG_STATE_HOME` set to `state`, `HOME` set to `/home/user` and the name `rank`. Both forms reject the relative value and give `/home/user/.local/state/parlux/rank.log`. If `HOME` is unset as well, both give `rank.log` in the program folder, and neither tries to create a directory.

Both helpers stay in unnamed namespaces, so no declaration has to change. The workbench and the roster programs call `DataFolder()` and `RunLogPath()` without arguments, and those calls compile and behave as before.

A test should pin the precedence down by setting the variables and calling the functions. `PARLUX_DATA` is worth trying set, empty and unset. For the `RunLogPath` overload that takes a folder and a name, a program folder that does not exist is a good input, because `access` fails on it even for root. With that folder, the cases are an absolute, a relative and an empty `XDG_STATE_HOME`, and then no usable variable at all. The password fallback is harder to pin down, since its value depends on the account, but a test can compare it with what `getpwuid` returns.

@@ -135,20 +135,29 @@
     fs::remove(path, ec);
 }
 
+namespace {
+
+// The folder a C string names; empty when the string is null or empty.
+fs::path PathOrEmpty(const char* text) { return text ? fs::path(text) : fs::path(); }
+
+}  // namespace
+
 fs::path DataFolder() {
-    const char* configured = std::getenv("PARLUX_DATA");
-    if (configured && *configured) return fs::path(configured);
+    const fs::path configured = PathOrEmpty(std::getenv("PARLUX_DATA"));
+    if (!configured.empty()) return configured;
     return DefaultDataFolder();
 }
 
 fs::path DefaultDataFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return fs::path(home) / "Parlux";
+    fs::path home = PathOrEmpty(std::getenv("HOME"));
     // Cron and some service managers start jobs without HOME: the password
     // database still knows the folder. A shared fallback would mix the data
     // of every user, so without a home folder there is no default at all.
-    const passwd* entry = ::getpwuid(::getuid());
-    if (entry && entry->pw_dir && *entry->pw_dir) return fs::path(entry->pw_dir) / "Parlux";
+    if (home.empty()) {
+        const passwd* entry = ::getpwuid(::getuid());
+        if (entry) home = PathOrEmpty(entry->pw_dir);
+    }
+    if (!home.empty()) return home / "Parlux";
     throw DataFolderError("No data folder: HOME is not set and user " + std::to_string(::getuid()) +
                           " has no home folder in the password database; set HOME or PARLUX_DATA");
 }
@@ -156,6 +165,17 @@
 fs::path DataPath(std::string_view name) { return DataFolder() / fs::path(std::string(name)); }
 
 namespace {
+
+// The user's state folder; empty when the environment names none.
+fs::path UserStateFolder() {
+    // XDG_STATE_HOME counts only when it is an absolute path; a relative or empty value falls
+    // through to HOME.
+    const fs::path xdg = PathOrEmpty(std::getenv("XDG_STATE_HOME"));
+    if (xdg.is_absolute()) return xdg;
+    const fs::path home = PathOrEmpty(std::getenv("HOME"));
+    if (home.empty()) return {};
+    return home / ".local" / "state";
+}
 
 fs::path ExecutablePath() {
     std::error_code ec;
@@ -176,15 +196,9 @@
     // access checks against the real user, so a program folder the user cannot write sends the log
     // to the state folder.
     if (::access(programFolder.c_str(), W_OK) == 0) return programFolder / name;
-    fs::path state;
-    // XDG_STATE_HOME counts only when it is an absolute path; a relative or empty value falls
-    // through to HOME.
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/')
-        state = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        state = fs::path(home) / ".local" / "state";
-    else
-        return programFolder / name;  // nowhere better: the log says why it cannot be written
+    const fs::path state = UserStateFolder();
+    // Nowhere better: the log says why it cannot be written.
+    if (state.empty()) return programFolder / name;
     std::error_code ec;
     // A failure here is ignored; the open in append or reset then reports it with the path.
     fs::create_directories(state / "parlux", ec);
